When the drag checks in the adaptor view test fail, two of the three ports print the same bare 0, so the failing case is unclear. An unopened host window crashes the test. Make failures name the port and its state, report the missing window, and correct the misleading comments.

Both drag checks end in << x, and x is 0 for the port at 0, 0 and also for the one at 5, -30. A failure on either prints 0, while the port at -20, -30 prints 20. The line number tells the two checks apart, but nothing tells the first port from the third. The third is the interesting one, because its offsets are not zero and yet the drag is expected at the same place as for the first.

The setup has a harsher gap. openNativeWindow returns null where there is no display, and the loop dereferences host->window when it fills nativeWindow. Such a failure therefore ends in a null dereference and not in a test failure. An ASSERT_NE right after the HostWindow is made stops the test there with a plain sentence, before anything uses the handle.

For the loop I give each element of ports a name and pass it to SCOPED_TRACE, so both checks inherit it. Printing the loop index would also be unambiguous, but the reader would have to count entries in the table. Each check then adds whether the port is set or cleared, and where the drag starts. A failure on the third port with the port set now carries "port at 5, -30" and "port set, drag up from 251, 180" where it carried 0. For the second port the start reads 271, 210.

The comments need care, since someone reading a failure will turn to them. They say that parameter 3 is reset before each drag and that the drag still reaches the control once the port is cleared. In fact setParameter runs once per port, before the first drag. The second drag starts from the 0.4 that the first one leaves, and the check expects 0.4 again, so it asks for an unchanged value. I correct the comments to say so. The expected values, tolerances and order of calls stay as they are, so a passing run checks the same behaviour as before, plus the window.

@@ -53,6 +53,7 @@
   EXPECT_EQ(rect.right, 508);
   const auto view = process.MakeCustomView();
   auto host = std::make_unique<HostWindow>();
+  ASSERT_NE(host->window, nullptr) << "the host's window did not open";
   // Drags within the host window from (x, y) to (x, toY), then idles the view three times with 20
   // ms pauses so the drag takes effect, and returns parameter 3. A drag 50 pixels upward, from 180
   // to 130, should raise it from 0.2 to 0.4.
@@ -69,23 +70,29 @@
   };
   // Cutoff stands at 251, 180 of the editor.
   const struct {
+    const char* name;
     ViewPort port;
     int x, y;
-  } ports[] = {{{0, 0, 0}, 0, 0}, {{-20, -30, 0}, 20, 30}, {{5, -30, 0}, 0, 0}};
+  } ports[] = {{"port at 0, 0", {0, 0, 0}, 0, 0},
+               {"port at -20, -30", {-20, -30, 0}, 20, 30},
+               {"port at 5, -30", {5, -30, 0}, 0, 0}};
   // Each element is copied, so nativeWindow can be set on the copy while the array stays const.
   // For the second port the drag starts at 271, 210 of the host window.
-  for (auto [port, x, y] : ports) {
+  for (auto [name, port, x, y] : ports) {
+    SCOPED_TRACE(name);
     port.nativeWindow = host->window->handle();
     process.SetViewPort(&port);
     view->drawContents(nullptr);
     process.ViewIdle();
-    // Parameter 3 is reset before each drag, so every drag should give the same 0.4.
+    // Parameter 3 is reset once for each port, so the first drag should give 0.4 every time.
     process.getEffect()->setParameter(3, 0.2F);
-    EXPECT_NEAR(move(x + 251, y + 180, y + 130), 0.4F, 0.001F) << x;
-    // Even with the port cleared, the same drag must still reach the control.
+    EXPECT_NEAR(move(x + 251, y + 180, y + 130), 0.4F, 0.001F)
+        << "port set, drag up from " << x + 251 << ", " << y + 180;
+    // Not reset here: with the port cleared, the same drag must leave the value at 0.4.
     process.SetViewPort(nullptr);
     process.ViewIdle();
-    EXPECT_NEAR(move(x + 251, y + 180, y + 130), 0.4F, 0.001F) << x;
+    EXPECT_NEAR(move(x + 251, y + 180, y + 130), 0.4F, 0.001F)
+        << "port cleared, drag up from " << x + 251 << ", " << y + 180;
   }
   const ViewPort nowhere{INT32_MIN, INT32_MIN, 12345};
   process.SetViewPort(&nowhere);
